When a test's child process exits while a program it started still holds its output open, waiting for the child uses up the whole deadline and can report the child as still running. That gives false test failures. The wait should notice the child's end promptly, report it correctly and read output that stays open for only a short while longer. Writing input larger than the pipe should go through while the child reads it, even if the child is busy writing output, and should fail at the deadline instead of blocking. Waits for input to be taken or a signal to be delivered should likewise keep reading output, stop once the child ends, and count what happened just before that end.

The central fault is in the way `wait` divides its waiting. While the output is open, it polls the pidfd with a time-out of 0 and then calls `read_some` with all the time that is left. That second call watches only the output pipe, so the end of the child is noticed only if the pipe also has something to say. Usually it does, because the pipe reaches its end when the child exits. It does not when another process has inherited the write end.

Take a child that prints "done", starts a helper that sleeps for a minute with the same output, and exits with 0 after 100 ms. Under the present lines, an early pass reads "done", and the next pass finds the child still running and goes into `read_some` with nearly 30 seconds. The helper stays silent, so the call returns only when the time is up. The loop then stops because no time is left, `ended` is still false, and `end_.hung` is set for a child that exited cleanly long ago.

The slower but correct case has the same root. If the child has already ended when `wait` looks, `ended` becomes true, but `read_some` and the second loop still wait for an end of output that the helper holds back. The result is right and costs the whole deadline.

I therefore want one poll over both descriptors. With `process_` and `output_` in the same array, the example wakes at about 100 ms with an event on the pidfd, `ended` becomes true, and `hung` stays false. `poll` ignores an entry with a negative descriptor, so a closed output needs no separate branch, and the choice between two time-outs goes away.

What remains is how long to read after the end. Stopping as soon as the pipe is empty would be the strictest choice, and it would be enough for what the child itself wrote, since those bytes are in the pipe by then. However, a helper may still be passing on a last message, and a test may probably look for it. I prefer a limit of two seconds after the end, cut off at the overall deadline. An ordinary child pays nothing for it, because its output ends at once. A caller can notice one thing: output that a surviving helper writes later than that is no longer collected.

`write_input` has the opposite problem, because it has no deadline at all. It makes one blocking `write` of the whole text. A Linux pipe normally holds 65536 bytes, so 100000 bytes sent to a child that never reads leave the test blocked for as long as the child lives. The header promises that waiting on the child never outlasts a deadline, and this call breaks that promise.

There is also a deadlock with a child that does read. If it echoes its input, it can fill its output pipe while this side is stuck in `write` and reads nothing. Both processes then wait for each other. A deadline alone would turn that into a failure after 30 seconds, although the exchange is perfectly reasonable. So the write has to go on in pieces, and the output has to be read in between.

Under the new lines, the 100000 bytes go to a non-blocking descriptor. The first `write` takes 65536 bytes and `left` holds 34464. The next one gives `EAGAIN`, and the code polls for room in the input and for output to read. If the child reads, the rest follows. If it never does, the call throws at the deadline and says that the child has not read the text. If the child ends first, the next `write` normally fails with `EPIPE`, and the message keeps its present form with the text from `strerror`. An empty text still writes nothing and succeeds.

Non-blocking mode must not outlive the call, and `write_input` can leave by an exception. `fill` already sets the flag and restores it by hand, so I move that pair into a small guard class that restores the flags in its destructor, and both functions use it. The alternative is to write chunks of at most `PIPE_BUF` bytes after each `POLLOUT` and stay in blocking mode. That relies on finer pipe behaviour, while the flag states directly that the call may not block.

`wait_until_input_taken` has a smaller fault in its order of questions. It reads the byte count with `FIONREAD` first and polls the pidfd afterwards. Suppose the count is 5, and the child then reads those 5 bytes and exits before the poll. The condition holds because the child has ended, `waiting` is still 5, and the function returns false for a child that took everything. If it asks about the end first, a true answer means that the count read afterwards is final. A child that ends with bytes unread still gives false.

That function also leaves the output alone while it waits. A child that writes more than a pipe of output before it reads its input therefore blocks, and the wait runs to the deadline. One `read_some(0)` in each round of the condition is enough to keep it moving. I avoid an inner loop that drains the pipe completely, because a child that writes without pause could then keep the condition from returning and defeat the deadline of `wait_until`.

`wait_until_delivered` looks only at the pending masks. A child that blocks the signal and then exits probably keeps the bit set in `/proc` until it is reaped, so the wait would go on to the deadline for a child that can never receive it. The same pattern fits here: ask about the end, then look at the mask, and stop on either. The order matters again, because a signal that kills the child between the two questions must count as delivered. A living child that blocks the signal still gives false at the deadline.

All of this fits behind the existing declarations. The helpers can be local to the source file, and `read_some` keeps its signature and is simply called with 0 where an event has already been reported. The comments that describe `wait` and the use of the pidfd have to follow, since more functions now depend on that descriptor.

For tests, I would pin down the helper case first: the child exits with 0 while a sleeping helper holds its output, `how()` says "exited with 0", and the wait takes far less than the deadline. A second test should send several hundred kilobytes to a child that echoes them and compare the output. A third should let a child block a signal and exit, and expect false from `wait_until_delivered` well before the deadline. The race around the last input bytes is hard to provoke reliably, so there I rely on the order of the two questions.

@@ -2,8 +2,10 @@
  * Runs a function in a forked child with pipes on its input and on its output and error. The child
  * is watched through a pidfd that becomes readable when it ends. The constructor makes the pipes
  * (pre-filling the output one for child_output::full), forks and opens the pidfd. read_until,
- * write_input and the wait_until_ helpers work with the running child. wait reads the rest, kills
- * a child still running at the deadline and reaps it into a child_end. A child ended through
+ * write_input and the wait_until_ helpers work with the running child; the last two keep reading
+ * its output, so that a child blocked on a full pipe goes on. wait watches the output and the
+ * child's end together, kills a child still running at the deadline and reaps it into a
+ * child_end. Output that another process holds open delays it only by after_end. A child ended through
  * end_child_at_missed_deadline exits with missed_deadline_status, which child_end::how names.
  */
 #include "forked_child.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "wait_until.h"
@@ -30,6 +34,10 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How long wait() reads on after the child's end. The output of a child that was alone with it
+// ends at once; only a process that the child started and left behind can hold it open.
+constexpr std::chrono::seconds after_end{2};
 
 // Clamped at 0, so a passed deadline makes poll return at once rather than wait without end on a
 // negative time-out.
@@ -39,6 +47,40 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until one of the descriptors has an event or the deadline passes; the events are in
+// revents, all 0 if none came. poll ignores an entry with a negative descriptor, so a closed
+// output can stay in the list.
+template <std::size_t count>
+void wait_for_event(pollfd (&fds)[count], clock::time_point deadline) {
+    ::poll(fds, count, ms_left(deadline));
+}
+
+// Whether the process of this pidfd has ended, without waiting for it.
+bool has_ended(int process) {
+    pollfd ended{process, POLLIN, 0};
+    return ::poll(&ended, 1, 0) > 0;
+}
+
+// Makes a descriptor non-blocking while it lives, then restores the original flags: write fails
+// with EAGAIN on a full pipe instead of blocking.
+class non_blocking {
+  public:
+    explicit non_blocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~non_blocking() { ::fcntl(fd_, F_SETFL, flags_); }
+    non_blocking(const non_blocking&) = delete;
+    non_blocking& operator=(const non_blocking&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+[[noreturn]] void write_failed(const std::string& why) {
+    throw std::runtime_error("writing to the child failed: " + why);
+}
+
 void make_pipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("no pipe for a child: ") + std::strerror(errno));
@@ -47,10 +89,8 @@
 
 // Writes to the pipe until it has no room left: a reader that has stopped.
 void fill(int pipe_in) {
-    // Non-blocking only for the fill: write then fails with EAGAIN once the pipe is full instead
-    // of blocking. The original flags are restored afterwards.
-    const int flags = ::fcntl(pipe_in, F_GETFL);
-    ::fcntl(pipe_in, F_SETFL, flags | O_NONBLOCK);
+    // Only for the fill: the child shares these flags and must block on the full pipe.
+    const non_blocking during_fill(pipe_in);
     const std::string chunk(4096, 'f');
     while (::write(pipe_in, chunk.data(), chunk.size()) > 0) {
     }
@@ -58,7 +98,6 @@
     // up the last of it.
     while (::write(pipe_in, "f", 1) > 0) {
     }
-    ::fcntl(pipe_in, F_SETFL, flags);
 }
 
 // The signals pending for the process or one of its threads, as a mask (bit n - 1 for signal n).
@@ -148,8 +187,8 @@
     if (output == child_output::full) {
         std::swap(output_, unread_);  // kept open, so that the child's end stays full
     }
-    // pidfd_open through syscall. wait and wait_until_input_taken poll it to learn of the child's
-    // end.
+    // pidfd_open through syscall. wait and the wait_until_ helpers poll it to learn of the
+    // child's end.
     process_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (process_ < 0) {
         throw std::runtime_error("cannot watch the child process");
@@ -202,56 +241,87 @@
 
 void forked_child::write_input(const std::string& text) {
     ::signal(SIGPIPE, SIG_IGN);  // a child that has ended must not end the test
-    // One write: a short write throws just as a failed one does.
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error(std::string("writing to the child failed: ") +
-                                 std::strerror(errno));
+    const auto deadline = clock::now() + forked_child::deadline;
+    const non_blocking during_write(input_);
+    // A text larger than the room in the pipe goes in pieces, as the child reads.
+    std::string_view left = text;
+    while (!left.empty()) {
+        const ssize_t n = ::write(input_, left.data(), left.size());
+        if (n > 0) {
+            left.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            write_failed(std::strerror(errno));
+        }
+        if (ms_left(deadline) == 0) {
+            write_failed("the child has not read it by the deadline");
+        }
+        // The output is read meanwhile: a child that answers as it reads would otherwise block on
+        // its full output while this side waits for room in its input.
+        pollfd ready[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        wait_for_event(ready, deadline);
+        if (ready[1].revents != 0) {
+            read_some(0);
+        }
     }
 }
 
 bool forked_child::wait_until_input_taken() {
-    int waiting = 0;
-    const bool settled = wait_until(
-        [&] {
-            pollfd ended{process_, POLLIN, 0};
-            // FIONREAD on the write end gives the bytes still unread in the pipe. The condition
-            // holds when that ioctl fails, the pipe is empty, or the pidfd shows the child has
-            // ended.
-            return ::ioctl(input_, FIONREAD, &waiting) != 0 || waiting == 0 ||
-                   ::poll(&ended, 1, 0) > 0;
-        },
-        deadline);
-    // A child that ended with bytes left unread settles the wait but gives false, since waiting
-    // stays above 0.
-    return settled && waiting == 0;
+    bool taken = false;
+    const auto settled = [&] {
+        // Asked before the pipe is looked at: once the child has ended, the count below is final,
+        // and input that it read just before its end counts as taken.
+        const bool ended = has_ended(process_);
+        // A child blocked on its full output would never come to read its input.
+        read_some(0);
+        // FIONREAD on the write end gives the bytes still unread in the pipe.
+        int waiting = 0;
+        taken = ::ioctl(input_, FIONREAD, &waiting) != 0 || waiting == 0;
+        return taken || ended;
+    };
+    // A child that ended with bytes left unread settles the wait but gives false.
+    return wait_until(settled, deadline) && taken;
 }
 
 bool forked_child::wait_until_delivered(int signal) {
-    // Done once the signal's bit is clear in every pending mask; a signal the child blocks stays
-    // pending, so the wait then runs to the deadline.
-    return wait_until([&] { return (pending_signals(pid_) & (1ULL << (signal - 1))) == 0; },
-                      deadline);
+    bool delivered = false;
+    const auto settled = [&] {
+        // Asked before the masks are read, so that a signal that ended the child in between
+        // counts as delivered.
+        const bool ended = has_ended(process_);
+        read_some(0);  // a child blocked on its full output may not have unblocked the signal yet
+        // Delivered once the signal's bit is clear in every pending mask.
+        delivered = (pending_signals(pid_) & (1ULL << (signal - 1))) == 0;
+        return delivered || ended;
+    };
+    // A signal the child blocks stays pending: the wait then runs to the child's end or to the
+    // deadline, and gives false.
+    return wait_until(settled, deadline) && delivered;
 }
 
 child_end forked_child::wait() {
     const auto deadline = clock::now() + forked_child::deadline;
     bool ended = false;
     while (!ended && ms_left(deadline) > 0) {
-        pollfd ready{process_, POLLIN, 0};
-        // While the output is open, this poll does not wait and read_some carries the waiting;
-        // once the output is closed, this poll itself waits out the time left.
-        ended = ::poll(&ready, 1, output_ >= 0 ? 0 : ms_left(deadline)) > 0;
-        if (output_ >= 0) {
-            read_some(ms_left(deadline));
-        }
-    }
-    // Output written before the end may still sit in the pipe, so reading goes on until the end of
-    // output or the deadline.
-    while (output_ >= 0 && ms_left(deadline) > 0) {
-        read_some(ms_left(deadline));  // the rest, up to its end
-    }
-    // A child still running is marked hung and killed, so the waitpid below returns.
-    if (!ended) {
+        // Both in one poll: the child's end is seen at once even if another process holds the
+        // output open and silent.
+        pollfd ready[] = {{process_, POLLIN, 0}, {output_, POLLIN, 0}};
+        wait_for_event(ready, deadline);
+        ended = ready[0].revents != 0;
+        if (ready[1].revents != 0) {
+            read_some(0);
+        }
+    }
+    if (ended) {
+        // Output written before the end may still sit in the pipe, so reading goes on until the
+        // end of output, but no longer than after_end and never past the deadline.
+        const auto rest = std::min(deadline, clock::now() + after_end);
+        while (output_ >= 0 && ms_left(rest) > 0) {
+            read_some(ms_left(rest));
+        }
+    } else {
+        // A child still running is marked hung and killed, so the waitpid below returns.
         end_.hung = true;
         ::kill(pid_, SIGKILL);
     }
